A look only fades cleanly when it lasts at least a second and starts with the head at rest. A shorter one climbs along the fade in and then drops abruptly, sometimes after its time is already over. Asking for a new look during a fade out makes the weight jump to full, and asking every frame from rest never turns the head. Brief glances should rise and fall smoothly within their duration, and a new look should carry on from the weight already showing, even if a very short one then lasts slightly longer to fade out.

WeightAt picks one of two ramps by time. Until blendDuration has passed since lookAtStartTime it returns the fade in, and after that it returns the fade out until lookAtEndTime. This only joins up when the look lasts at least two blends, which is one second with blendDuration at 0.5. For anything shorter, the fade out is already below 1 when the fade in hands over to it, so the weight drops in one step. The first branch also never checks lookAtEndTime, so a look shorter than half a second keeps rising after it should have finished.

Take a look of 0.6 seconds asked for at time 10 with the head at rest. The present code gives 0.9 at 10.45 and then 0.2 at 10.5, because the fade out takes over with a tenth of a second left. A look of 0.3 seconds is worse: it should be over at 10.3, yet the weight is 0.8 at 10.4. If WeightAt takes the lower of the two ramps instead, the 0.6 second look peaks at 0.6 at 10.3, passes 0.3 at 10.45 and reaches 0 at 10.6. For a look of 3 seconds the lower ramp is the same one that the branches choose, so the values in the existing comment still hold.

LookAt has the matching problem when a look is already showing. It leaves lookAtStartTime alone and only moves lookAtEndTime, which is right during the fade in and the hold but wrong during the fade out. Suppose a 3 second look began at 10 and the weight is down to 0.5 at 12.75 when another 3 second look is requested. The end moves to 15.75, the start is still 10, and the next evaluation at 12.75 returns 1. The point glides over so that the head doesn't snap, but the weight snaps anyway.

The cure is to choose the start that a fade in would have needed to reach the current weight by now. In that example the start becomes 12.5, WeightAt(12.75) stays at 0.5, and the weight reaches 1 at 13. From rest the formula gives `now`, as it does today. The end needs the same care, because a very short new look over a full weight would otherwise cut it down at once. I therefore keep at least the time needed to fade out from the current weight, so LookAt with a duration of 0 over a weight of 1 takes half a second to fade instead of vanishing.

The current weight cannot come from the `weight` field alone. That field holds the result of the last late update, and rebuilding the start from it during a fade in would throw away the time elapsed since. A caller that follows a moving point by calling LookAt in every Update would then hold the fade still. The present code already has that flaw at rest: the first late update computes 0, so the next call sees a weight of 0 and restarts the window. Taking the larger of `weight` and WeightAt(now) keeps the progress of a fade in. It also keeps the visible weight when Cancel has zeroed both times but no late update has run yet.

An alternative is to shorten both fades so that a brief look still reaches 1. That makes the head turn faster the shorter the look is, and it would need a separate blend length for each look, which the class doesn't store. With a fixed slope, seconds and weight convert into each other by blendDuration alone, so two small helpers cover both functions and a glance simply turns the head less far.

The special case for lookAtEndTime being 0 becomes unnecessary. When both times are 0, the fade out term is minus `now`, and the clamp turns that into 0. The jump of curLookAtPosition keeps its condition on `weight`, because moving the point is harmless only while no weight is showing.

A test should pin the 0.6 second values at 10.3, 10.5 and 10.6, and check that a 0.3 second look gives 0 from 10.3 on. It should also request a look halfway through a fade out and check that the weight neither jumps nor restarts, and call LookAt every frame from rest to check that the weight rises. The 3 second example belongs there too, as a guard for ordinary looks.

@@ -2,7 +2,8 @@
  * Blends a character's head toward a point by feeding the animator a position and a weight. LookAt
  * records the target and the time window, LateUpdate turns these into the current point and
  * weight, and the pose function set in Init hands both to the animator. Init has to run first,
- * since it finds the animator and the bones that the rest works on.
+ * since it finds the animator and the bones that the rest works on. A new look may come at any
+ * moment: LookAt fits its time window to the weight already showing, which carries on from there.
  */
 #include "game/runner/look_at_controller.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 float Now() { return engine::Time::ScaledTime(); }
+
+// Both fades run at the same speed, so time and weight convert into each other: FadeWeight is the
+// weight that `seconds` of fading in from 0 reach, FadeSeconds the time a fade needs for `weight`.
+float FadeWeight(float seconds) { return engine::Mathf::Clamp01(seconds / LookAtController::blendDuration); }
+float FadeSeconds(float weight) { return weight * LookAtController::blendDuration; }
 
 // Adds a bone that isn't found to `missing`, separated by commas, so that Init can log one line
 // for the whole skeleton. The returned handle is then empty.
@@ -70,14 +76,16 @@
     if (engine::Animator* a = animator.Get()) a->SetLookAtPosition(p);
     targetLookAtPosition = p;
     const float now = Now();
-    // With the head at rest the point jumps to `p` and a new fade in starts. While a look is still
-    // showing, the start time stays and the point glides over in LateUpdate, so the head doesn't
-    // snap.
-    if (weight == 0.0f) {
-        curLookAtPosition = p;
-        lookAtStartTime = now;
-    }
-    lookAtEndTime = now + duration;
+    // With the head at rest the point jumps to `p`. While a look is still showing, the point glides
+    // over in LateUpdate, so the head doesn't snap.
+    if (weight == 0.0f) curLookAtPosition = p;
+    // `weight` is from the last late update, and a fade in has moved on since. Without asking the
+    // running window too, a look asked for every frame would never get past its start.
+    const float shown = engine::Mathf::Max(weight, WeightAt(now));
+    // The start is set back to where a fade in reaches `shown` just now; from rest that is `now`.
+    lookAtStartTime = now - FadeSeconds(shown);
+    // A very short look still gets the time to fade out from `shown`.
+    lookAtEndTime = now + engine::Mathf::Max(duration, FadeSeconds(shown));
     if (const engine::Transform* bone = neck.Get()) prevRot = bone->Rotation();
 }
 
@@ -97,15 +105,13 @@
 }
 
 // For a look of 3 seconds asked for at time 10, the weight is 0.5 at 10.25, 1 from 10.5 to 12.5,
-// 0.5 again at 12.75 and 0 from 13 on. The clamp is what holds it at 1 in the middle.
+// 0.5 again at 12.75 and 0 from 13 on. The clamp is what holds it at 1 in the middle. A look too
+// short for both fades turns the head only part of the way: one of 0.6 seconds rises to 0.6 halfway
+// through and is back at 0 at its end.
 float LookAtController::WeightAt(float now) const {
-    // Nothing asked for (or cancelled): no fade in from the clock's start.
-    if (lookAtEndTime == 0.0f) return 0.0f;
-    if (now < lookAtStartTime + blendDuration) {
-        return engine::Mathf::Clamp01((now - lookAtStartTime) / blendDuration);
-    }
-    if (now < lookAtEndTime) return engine::Mathf::Clamp01((lookAtEndTime - now) / blendDuration);
-    return 0.0f;
+    // The lower of the fade in and the fade out counts. With nothing asked for (or cancelled) both
+    // times are 0, so the time left is never positive and no fade in runs from the clock's start.
+    return FadeWeight(engine::Mathf::Min(now - lookAtStartTime, lookAtEndTime - now));
 }
 
 void LookAtController::LateUpdate() {
